Working on a large INI document costs more than the result needs. Looking up a key walks its whole section before the first name is compared. Writing a key that is not there yet searches for the section twice. Removing several numbered keys, duplicate keys or duplicate sections shifts the lines that follow once per removal, and parsing repeatedly relocates the lines it has already read. A CD database file with many discs makes this add up. Parsing, lookups, writes and removals should avoid this repeated work, while the resulting bytes and values stay exactly as they are.

The cost I want to cut lies in how often the same entries of m_lines are visited or moved. The ripping library uses this class in a fixed pattern: it parses the CD player file, calls setValue for its entries, calls removeNumberedKeys and takes bytes() back. Such a file has a section per disc, so it can grow long while each update touches only one small section. Any step that repeats work over the whole document is therefore the expensive one.

removeNumberedKeys shows this most clearly. It walks the section backwards and calls m_lines.erase for each key line that numberAtLeast accepts. Each erase on a vector move-assigns every line behind the erased one, including all the sections that follow. A Line holds four strings, so one move is not free. Removing k keys with n lines behind the section costs at least k times n moves, although n would do.

Take the lines "[D]", "0=a", "1=b", "2=c", "[E]", "x=1" and the call removeNumberedKeys("D", 1). Today the loop starts at index 3, erases "2=c" and moves "[E]" and "x=1" down. Then it erases "1=b" at index 2 and moves the same two lines again. It keeps "0=a", and the result is "[D]", "0=a", "[E]", "x=1" after four moves.

With std::remove_if over the section followed by one range erase, the first match is at index 2 and nothing after it in the section is kept. The erase takes indexes 2 and 3 out together, so "[E]" and "x=1" move once each. The result is the same four lines after two moves. If a kept key lay between the removed ones, remove_if would move it forward once and preserve its order, so no line moves more than once.

removeKey has the same loop with sameName as its condition, so it gets the same treatment. Its gain is smaller, because a key usually occurs once and a single erase is already as cheap as it can be. It matters only when the key is duplicated, but leaving one of two matching loops in the slow form would make little sense. When nothing matches, remove_if returns the end of the section, and erasing that empty range changes nothing.

removeSection repeats more than moves. After every erase it calls findSection again, which presumably walks from the top of the document, and then sectionEnd. I replace this with one compacting loop that starts at the first matching header. A flag says whether the current section is being dropped, each later header sets it again through sameName, and lines outside dropped sections move down to the next free index. One erase then cuts the tail.

I considered std::remove_if for removeSection too, but its predicate would have to remember the last header it met. The standard does not promise that a predicate is called in order or that it is not copied, so an explicit loop is safer. Because the first matching header is always dropped, kept is smaller than i whenever a line is moved, and a Line is never move-assigned to itself.

setValue repeats its searches. It calls findKey, which itself calls findSection, and when the key is missing it calls findSection a second time, then sectionEnd, and then walks the section to choose the insertion point. A new disc entry hits this path for each new key. The choice of insertion point needs the same lines that the key search has just visited, so one walk can do both jobs.

For example, take "[A]", "x=1", "", "[B]", "y=2" and setValue("B", "z", "3"). Today line 4, "y=2", is visited four times: by sectionEnd and the comparison loop within findKey, then by sectionEnd and the placement loop within setValue. In the new code it is visited once. The name does not match, afterKey becomes 5, and "z=3" goes in at index 5, exactly as now. Had the key been "Y", the same visit would rewrite the line as "y=3" and return.

The placement rule has to survive. Today afterText is also updated for key lines, but it is used only while afterKey is 0, so updating it only for other lines and only before the first key gives the same position. This also saves trimming lines whose result would be ignored. For a section that is missing altogether, I still build keyLine before any insertion. An insertion may reallocate m_lines, and the caller's key could be a view of a value inside the document.

findKey has a smaller version of the problem. It asks sectionEnd for the end of the section before comparing any name, so finding the first key of a long section still walks that whole section. Checking for a header within the comparison loop gives the same bound without the first walk. A hit then returns straight away, and a miss ends at the next header or the last line.

In parse, m_lines grows through push_back alone, so each reallocation moves all the lines parsed so far. Counting the line feeds first gives the number of terminated lines, and one more entry covers an unterminated last line. The count is an extra scan of the bytes, but it is a plain character count and much cheaper than building or moving Line records. For a file that ends with a line break, the extra entry is spare room for one insertion, and a second insertion may still reallocate.

An index from section and key names to lines would make searches faster still. I leave it out because it would need new members in the header and would have to be kept correct through every insertion and removal. A document is often parsed, changed and written back once, so the index would probably cost much of what it saves. The only new dependency here is the algorithm header, for std::count and std::remove_if.

Since the change is about speed only, tests should pin down results rather than timings. Useful cases are numbered keys with kept keys such as "03" between removed ones, a section at the very end of the document, a call that matches nothing, and a section name that appears twice with another section in between. For setValue, I would check a key placed before a trailing blank line, a section with only a comment, and a duplicated key where only the first line changes. Comparing bytes() in each case also confirms that the line breaks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "iniformat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -170,6 +171,10 @@
     if (firstBreak != std::string_view::npos)
         doc.m_newline = firstBreak > pos && bytes[firstBreak - 1] == '\r' ? "\r\n" : "\n";
 
+    // One entry per line feed and one for an unterminated last line, so that the lines already
+    // parsed are not moved again and again while the vector grows.
+    doc.m_lines.reserve(std::size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+
     while (pos < bytes.size()) {
         const std::size_t lf = bytes.find('\n', pos);
         if (lf == std::string_view::npos) {
@@ -228,9 +233,13 @@
     const std::ptrdiff_t header = findSection(section);
     if (header < 0)
         return -1;
-    const std::size_t end = sectionEnd(std::size_t(header));
-    for (std::size_t i = std::size_t(header) + 1; i < end; ++i) {
-        if (m_lines[i].kind == Line::Key && sameName(m_lines[i].name, key))
+    // The next header ends the loop; asking sectionEnd first would walk the whole section even
+    // when the key is near its top.
+    for (std::size_t i = std::size_t(header) + 1; i < m_lines.size(); ++i) {
+        const Line& line = m_lines[i];
+        if (line.kind == Line::Section)
+            break;
+        if (line.kind == Line::Key && sameName(line.name, key))
             return std::ptrdiff_t(i);
     }
     return -1;
@@ -318,35 +327,39 @@
 void Document::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string cleanValue = singleLine(value);
-    const std::ptrdiff_t existing = findKey(section, key);
-    if (existing >= 0) {
-        Line& line = m_lines[std::size_t(existing)];
-        line = parseLine(line.name + '=' + cleanValue, line.eol);
-        return;
-    }
-    std::string keyLine = singleLine(key) + '=' + cleanValue;
     const std::ptrdiff_t found = findSection(section);
     if (found >= 0) {
-        // After the last key line, so that blank lines and comments that
-        // separate it from the next section stay where they are. A section
-        // without keys gets it after its last line that is not blank (a
-        // comment under the header stays under the header).
+        // One walk over the section looks for the key and for the place of a
+        // new line: after the last key line, so that blank lines and comments
+        // that separate it from the next section stay where they are. A
+        // section without keys gets it after its last line that is not blank
+        // (a comment under the header stays under the header).
         const std::size_t header = std::size_t(found);
         // 0 can serve as no key because any key lies after the header, making i + 1 at least 2.
         std::size_t afterKey = 0;
+        // Only used, and only kept up to date, while no key has been met.
         std::size_t afterText = header + 1;
-        const std::size_t end = sectionEnd(header);
         // Example: "[A]", "x=1", "", "[B]" gives afterKey 2, so the new key goes before the blank
         // line.
-        for (std::size_t i = header + 1; i < end; ++i) {
-            if (m_lines[i].kind == Line::Key)
+        for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+            Line& line = m_lines[i];
+            if (line.kind == Line::Section)
+                break;
+            if (line.kind == Line::Key) {
+                if (sameName(line.name, key)) {
+                    line = parseLine(line.name + '=' + cleanValue, line.eol);
+                    return;
+                }
                 afterKey = i + 1;
-            if (!trimmed(m_lines[i].raw).empty())
+            } else if (afterKey == 0 && !trimmed(line.raw).empty()) {
                 afterText = i + 1;
+            }
         }
-        insertLine(afterKey > 0 ? afterKey : afterText, std::move(keyLine));
+        insertLine(afterKey > 0 ? afterKey : afterText, singleLine(key) + '=' + cleanValue);
         return;
     }
+    // Built before the insertions below, which may move the line that key is a view of.
+    std::string keyLine = singleLine(key) + '=' + cleanValue;
     // A blank line separates the new section from what precedes it, unless the document is empty
     // or already ends with a blank line.
     if (!m_lines.empty() && !trimmed(m_lines.back().raw).empty())
@@ -360,13 +373,15 @@
     const std::ptrdiff_t header = findSection(section);
     if (header < 0)
         return;
-    // Walks backwards so an erase does not shift lines still to visit; every duplicate of the key
-    // in the first section of that name goes. With no line after the header the loop starts at the
-    // header and does nothing.
-    for (std::size_t i = sectionEnd(std::size_t(header)) - 1; i > std::size_t(header); --i) {
-        if (m_lines[i].kind == Line::Key && sameName(m_lines[i].name, key))
-            m_lines.erase(m_lines.begin() + std::ptrdiff_t(i));
-    }
+    // Every duplicate of the key in the first section of that name goes. The kept lines close up
+    // first and a single erase follows, so the rest of the document moves once, not once per
+    // duplicate.
+    const auto begin = m_lines.begin() + header + 1;
+    const auto end = m_lines.begin() + std::ptrdiff_t(sectionEnd(std::size_t(header)));
+    const auto kept = std::remove_if(begin, end, [key](const Line& line) {
+        return line.kind == Line::Key && sameName(line.name, key);
+    });
+    m_lines.erase(kept, end);
 }
 
 // Example with first 3: keys "3" and "12" go, while "2", "03" and "x" stay.
@@ -375,20 +390,35 @@
     const std::ptrdiff_t header = findSection(section);
     if (header < 0)
         return;
-    for (std::size_t i = sectionEnd(std::size_t(header)) - 1; i > std::size_t(header); --i) {
-        if (m_lines[i].kind == Line::Key && numberAtLeast(m_lines[i].name, first))
-            m_lines.erase(m_lines.begin() + std::ptrdiff_t(i));
-    }
+    // A single erase, as in removeKey: a disc can lose many track names at once, with the sections
+    // of many other discs behind it.
+    const auto begin = m_lines.begin() + header + 1;
+    const auto end = m_lines.begin() + std::ptrdiff_t(sectionEnd(std::size_t(header)));
+    const auto kept = std::remove_if(begin, end, [first](const Line& line) {
+        return line.kind == Line::Key && numberAtLeast(line.name, first);
+    });
+    m_lines.erase(kept, end);
 }
 
 void Document::removeSection(std::string_view section)
 {
+    const std::ptrdiff_t header = findSection(section);
+    if (header < 0)
+        return;
     // Each header of the name goes with every line up to the next header, comments and blank lines
-    // before it included; findSection runs again each time because erasing shifts indexes.
-    for (std::ptrdiff_t header = findSection(section); header >= 0; header = findSection(section)) {
-        const auto begin = m_lines.begin() + header;
-        m_lines.erase(begin, m_lines.begin() + std::ptrdiff_t(sectionEnd(std::size_t(header))));
-    }
+    // before it included. The lines that stay move down to kept in one pass; kept is always below
+    // i, since the first header itself goes.
+    std::size_t kept = std::size_t(header);
+    bool dropping = true;
+    for (std::size_t i = kept + 1; i < m_lines.size(); ++i) {
+        if (m_lines[i].kind == Line::Section)
+            dropping = sameName(m_lines[i].name, section);
+        if (!dropping) {
+            m_lines[kept] = std::move(m_lines[i]);
+            ++kept;
+        }
+    }
+    m_lines.erase(m_lines.begin() + std::ptrdiff_t(kept), m_lines.end());
 }
 
 // Names are deduplicated case-insensitively, keeping the first spelling in file order.
